The account dialog tests leave several of their own statements unchecked. A creation that is not confirmed is never compared with what the unit received, and a missing grant is checked before a late one could arrive. The delete dialog is said to stay open but is not shown while it deletes, and a deletion answered No is not tried. The stray verdict may never have reached the desktop when the test finds no box. Please make these tests prove what they say, and also cover how many requests are open after each verdict. The program itself must not change.

These tests describe more than they check. The comment in the create loop says that nothing reached the unit in the unsent cases, and the code then simply continues with the next case. The only evidence is that requestSent was not emitted. A dialog that sent the message and forgot the signal would pass, although an account would be created against the user's answer.

The case named "No" shows this. Both passwords are "pw", the administrator flag is set and the scripted answer is No. Today the loop compares the signal count with 0, checks the question text and leaves the case. With the new lines it also runs the event loop for a moment and then expects the unit's count of MESSAGE_CREATE_USER to equal before. One stray message would make it before + 1 and fail the case.

The wait has to be settle() and not waitFor(). waitFor() returns as soon as the count is reached, and for an expected absence that would mean running to its time limit in every good run. settle() lets queued work run for 100 ms by default and then returns. It cannot prove that a message would never come later, but over a loopback link that is a reasonable window, and this file already uses it for the same purpose.

The grant check in the else branch has a similar weakness. It runs directly after the creation message has arrived and compares the count of MESASGE_SET_USER_AUTH with grantsBefore. A grant is sent after the creation, so a wrong one could still be on its way at that moment. I let the event loop run before the comparison. I also check there that exactly one creation arrived, because waitFor() accepts any count from before + 1 upwards.

The case table lacks two combinations in which a grant could go wrong. In one, the "Control" box is ticked for a plain user and the question is answered No, so neither a creation nor a grant may go out. In the other, the box is ticked by hand and the administrator flag is set as well, so the creation carries the flag and no grant follows. With the values "op", "op", false, No and control true, the present table has no row at all. The new row expects both counts to stay where they were.

The name carried by requestSent deserves a check as well. The signal's declaration says that it carries the name for which a request went to the unit, and the manager probably uses that name to pair a later verdict with its user. At present the create loop only counts the signals. A wrong name would therefore go unnoticed here and show up later as a message box about the wrong user. I assert the count before reading the first entry, so that a missing signal ends the test cleanly and does not index an empty spy.

In the delete test, the comment says that the dialog stays open after a deletion and that the same field and button therefore serve for the second user. The dialog is only shown much later, just before the grab. A hidden dialog accepts setText() and click() just as well, so the loop would pass even if every deletion closed it. I show the dialog before the first click and check isVisible() after each one. The later show() is then superfluous, and leaving it would also reopen a dialog that had wrongly closed before the grab.

The verdict that the manager must ignore has its own problem. The test sends MESSAGE_DELETE_USER with 1, settles, and expects no information box. If the connection dropped that message, the result would be the same, and the test would say nothing about the manager. A spy on SCADAConnection::userDeleted closes this gap, because the test can then wait until the verdict has actually been handed on.

I send a refusal after the acceptance, since two deletions are open at the unit and a refusal is the other verdict it can give. For the values 1 and 0 the spy should hold true and then false. The check for an information box stays. Next to it I compare the total number of asks with 2, the two questions from the deletions. That also catches a refusal reported through a warning or critical box, which the present check would miss. I keep settle() after the wait, because a receiver could still act a little later than the spy.

A deletion answered No is the counterpart of the unsent creations, and it gets a test of its own. Adding it to the existing delete test would disturb the counts there, which rest on two deletions and two questions. The new test queues No and then Yes, asks to delete "kept" and then "J\u00f6rg", and expects one message at the unit, for the second name. The name with the umlaut also checks that the deletion sends Latin-1, which SCADAConnection states for its requests.

That test needs no settling time after the No. Messages on one link keep their order, so a wrong request for "kept" would arrive before the confirmed one. Either it would be the last message when waitFor() returns, and the name comparison would fail, or both would be there and the count would be 2. The second click also shows that a No leaves the dialog usable, and isVisible() after the first click shows that it stays open.

For UserRequests, the existing test only looks at open() once, at the end, and adds both kinds together before comparing with 0. An implementation that counted the kinds the wrong way round would pass that line. I add a small table that starts with two creations and one deletion, all for "ann", and states both counts after each verdict. Using one name in both queues makes sure that the counts do not depend on the names being different.

Two steps in that table matter most. A refused creation takes the counts from 2 and 1 to 1 and 1, so a refusal closes a request just as an acceptance does. Later a deletion verdict arrives while only a creation is open. It must be unmatched and leave the counts at 1 and 0, because taking the creation instead would shift every later answer to the wrong user.

I considered testing the manager with requests from dialogs that it opens itself, since that would join the bookkeeping and the dialogs. It would depend on how the manager opens them and on the names of its buttons, which I would have to check first, so I leave it out. Everything I add uses the fixture, the scripted prompts, signal spies and the helpers that these tests already use. No existing expectation is dropped, and no header or program source has to change.

@@ -75,6 +75,37 @@
     EXPECT_EQ(requests.open(UserRequests::Create) + requests.open(UserRequests::Delete), 0);
 }
 
+TEST(UserRequests, OpenCountsEachKindAndEveryMatchedVerdictClosesOneRequest)
+{
+    UserRequests requests;
+    // The same name throughout: the counts must not depend on the names being different.
+    requests.sent(UserRequests::Create, QStringLiteral("ann"));
+    requests.sent(UserRequests::Create, QStringLiteral("ann"));
+    requests.sent(UserRequests::Delete, QStringLiteral("ann"));
+    EXPECT_EQ(requests.open(UserRequests::Create), 2);
+    EXPECT_EQ(requests.open(UserRequests::Delete), 1);
+    struct Step {
+        UserRequests::Kind kind;
+        bool done;
+        bool matched;
+        int creates, deletes; // still open afterwards
+    };
+    // A refusal closes a request just as an acceptance does. The third verdict finds no deletion
+    // open and must not take the open creation instead.
+    const Step steps[] = {
+        {UserRequests::Create, false, true, 1, 1},
+        {UserRequests::Delete, false, true, 1, 0},
+        {UserRequests::Delete, true, false, 1, 0},
+        {UserRequests::Create, true, true, 0, 0},
+        {UserRequests::Create, true, false, 0, 0},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(requests.answered(s.kind, s.done).matched, s.matched);
+        EXPECT_EQ(requests.open(UserRequests::Create), s.creates);
+        EXPECT_EQ(requests.open(UserRequests::Delete), s.deletes);
+    }
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class UserAccountsDialogs : public ConnectedUnitTest
 {
@@ -100,6 +131,9 @@
          QMessageBox::Yes, true},
         {"empty passwords", QString(), QString(), false, QMessageBox::Yes, true},
         {"operator", QStringLiteral("op"), QStringLiteral("op"), false, QMessageBox::Yes, true, true},
+        {"operator, No", QStringLiteral("op"), QStringLiteral("op"), false, QMessageBox::No, false, true},
+        {"administrator with Control ticked first", QStringLiteral("op"), QStringLiteral("op"), true,
+         QMessageBox::Yes, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +172,17 @@
             EXPECT_EQ(script.asked(Kind::Question).first().text,
                       QStringLiteral("Are you sure you want to create the user \"J\u00f6rg\"?"));
         }
-        // Nothing reached the unit in these cases, so a wait for the message would only run into
-        // its time limit.
-        if (!c.sent)
+        // Nothing may reach the unit in these cases. A wait for a message would only run into its
+        // time limit, so a stray one gets a moment to arrive before the counts are compared.
+        if (!c.sent) {
+            settle();
+            EXPECT_EQ(unit.count(MESSAGE_CREATE_USER), before);
+            EXPECT_EQ(unit.count(MESASGE_SET_USER_AUTH), grantsBefore);
             continue;
+        }
+        // The signal names the user, as the unit's verdict will not.
+        ASSERT_EQ(sent.count(), 1);
+        EXPECT_EQ(sent.first().first().toString(), QStringLiteral("J\u00f6rg"));
         ASSERT_TRUE(unit.waitFor(MESSAGE_CREATE_USER, before + 1));
         const Message *m = unit.last(MESSAGE_CREATE_USER);
         // "ö" arrives as the one Latin-1 byte F6. The password is compared in the same encoding,
@@ -162,7 +203,10 @@
             EXPECT_EQ(grant->parameterAsInt32(2), 1);
         } else {
             // An administrator gets no separate grant, even though the "Control" box is ticked
-            // along with chkIsAdmin; the flag in the creation message is enough.
+            // along with chkIsAdmin; the flag in the creation message is enough. A grant would
+            // follow the creation, so it gets a moment to arrive before the counts are compared.
+            settle();
+            EXPECT_EQ(unit.count(MESSAGE_CREATE_USER), before + 1);
             EXPECT_EQ(unit.count(MESASGE_SET_USER_AUTH), grantsBefore);
         }
     }
@@ -182,24 +226,38 @@
     dlgDeleteUser remove(connection.get(), &manager);
     auto *name = remove.findChild<QLineEdit *>(QStringLiteral("txtUsername"));
     auto *button = remove.findChild<QPushButton *>(QStringLiteral("btnDelete"));
+    QSignalSpy sent(&remove, &dlgDeleteUser::requestSent);
+    // Shown before the first click: a hidden dialog would take the clicks as well, and nobody
+    // could tell whether a deletion had closed it.
+    remove.show();
     for (const QString &user : {QStringLiteral("first"), QStringLiteral("second")}) {
         name->setText(user);
         // The dialog stays open after a deletion, so the same field and button serve for the
         // second user.
         button->click();
-    }
+        EXPECT_TRUE(remove.isVisible());
+    }
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent.at(0).first().toString(), QStringLiteral("first"));
+    EXPECT_EQ(sent.at(1).first().toString(), QStringLiteral("second"));
     ASSERT_TRUE(unit.waitFor(MESSAGE_DELETE_USER, 2));
     EXPECT_EQ(QByteArray(unit.last(MESSAGE_DELETE_USER)->parameterAsString(0)), "second");
     EXPECT_EQ(script.asked(Kind::Question).first().text,
               QStringLiteral("Are you sure you want to delete the user \"first\"?"));
     // Only requests the manager saw count: these came from a dialog it did not open.
+    QSignalSpy verdicts(connection.get(), &SCADAConnection::userDeleted);
     unit.send(MESSAGE_DELETE_USER, "c", 1);
-    // Gives the verdict time to arrive and be handled; without it the check for no message box
-    // would pass too early.
+    unit.send(MESSAGE_DELETE_USER, "c", 0);
+    // The connection must have handed on both verdicts; otherwise the check for no message box
+    // would pass without the manager having had anything to ignore.
+    ASSERT_TRUE(waitUntil([&] { return verdicts.count() == 2; }));
+    EXPECT_TRUE(verdicts.at(0).first().toBool());
+    EXPECT_FALSE(verdicts.at(1).first().toBool());
     settle();
     EXPECT_TRUE(script.asked(Kind::Information).isEmpty());
-
-    remove.show();
+    // The two questions are all that was asked, so the refusal brought no box of another kind.
+    EXPECT_EQ(script.asked().size(), 2);
+
     saveGrab(&remove, QStringLiteral("users-delete"));
     remove.reject();
 
@@ -211,6 +269,36 @@
     unit.close();
     ASSERT_TRUE(waitUntil([&] { return rejected.count() == 1; }));
     EXPECT_FALSE(manager.isVisible());
+}
+
+TEST_F(UserAccountsDialogs, ADeletionAnsweredNoSendsNothingAndTheNextOneStillGoesOut)
+{
+    UserPrompt::Script script;
+    // Answers are taken in the order queued: No for the first user, Yes for the second.
+    for (const int answer : {int(QMessageBox::No), int(QMessageBox::Yes)})
+        script.answer(Kind::Question, QStringLiteral("Delete User?"), answer);
+    dlgDeleteUser remove(connection.get(), nullptr);
+    QSignalSpy sent(&remove, &dlgDeleteUser::requestSent);
+    auto *name = remove.findChild<QLineEdit *>(QStringLiteral("txtUsername"));
+    auto *button = remove.findChild<QPushButton *>(QStringLiteral("btnDelete"));
+    remove.show();
+    name->setText(QStringLiteral("kept"));
+    button->click();
+    EXPECT_TRUE(remove.isVisible());
+    EXPECT_EQ(sent.count(), 0);
+    name->setText(QStringLiteral("J\u00f6rg"));
+    button->click();
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.first().first().toString(), QStringLiteral("J\u00f6rg"));
+    // Messages keep their order on the link, so a request for "kept" would have come in first.
+    ASSERT_TRUE(unit.waitFor(MESSAGE_DELETE_USER));
+    EXPECT_EQ(unit.count(MESSAGE_DELETE_USER), 1);
+    EXPECT_EQ(QByteArray(unit.last(MESSAGE_DELETE_USER)->parameterAsString(0)), "J\xF6rg");
+    const QList<UserPrompt::Asked> questions = script.asked(Kind::Question);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.at(0).text, QStringLiteral("Are you sure you want to delete the user \"kept\"?"));
+    EXPECT_EQ(questions.at(1).text,
+              QStringLiteral("Are you sure you want to delete the user \"J\u00f6rg\"?"));
 }
 
 TEST(UserAccountsGate, TheUsersButtonNeedsControl)
